A caption too wide for the title bar is cut off wherever its space ends, often in the middle of a character. Nothing shows that text is missing, and the bar gives no way to read the rest. Translated captions make this more likely. A window with only a close button also loses caption space that no button uses. Captions should use the room up to the buttons, end in an ellipsis when they still do not fit, and show the full text as a tool tip when the pointer rests on them. Captions that fit should look as they do now.

The title bar draws its caption with one `drawText` call into `captionRect`, a rectangle that starts at `CaptionLeft` and leaves three button widths free at the right. The text goes in as `style_.Caption`, unmeasured. `drawText` clips to its rectangle unless told otherwise, so a wide caption simply stops at the right edge, possibly halfway through a glyph. The user cannot tell a clipped caption from a complete one, and the title bar offers no other way to read it.

This is not far-fetched. The main window takes its caption from `QCoreApplication::translate`, and dialogs hand their own `FrameStyle` to the frame. A caption that is four Chinese characters in the source language can be several words in another, and a larger `CaptionFont` has the same effect. The frame cannot assume that the text it receives is short.

The reserved space is the second half of the problem. It is `3 * ButtonSide`, or 48 pixels, whether the window has two buttons or one. For a frame 398 pixels wide, the comment beside the rectangle gives 396 - 26 - 48 = 322 pixels, so the caption ends before x 348. With only a close button, that button starts at x 377 (one border pixel, a gap of 4 and the 16-pixel button in from the right). This leaves 29 pixels between the caption's limit and the button. Cutting text short while that much room is empty is hard to defend, and an ellipsis would make the waste more obvious.

So I compute the caption's place from the buttons the style asks for. `CaptionRect` takes the frame width, subtracts the border pixel and a gap, then one button plus gap for each button. For the 398-pixel frame with both buttons, the right bound is 353 and the caption gets 327 pixels. With the close button alone, the bound is 373 and it gets 347. In both cases a 4-pixel gap remains before the nearest button, the same spacing the constants give between the buttons.

Take a caption 340 pixels wide on a 398-pixel dialog without a minimise button. At present it loses its last 18 pixels; with the new rectangle it fits and is drawn whole. A caption 400 pixels wide does not fit in either case. Today it is sliced at 322 pixels, whereas the new code shortens it to at most 347 pixels including the ellipsis, and the tool tip supplies the rest.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a caption normally identifies the window, so the end is the part to give up. `elidedText` returns its input unchanged when the text fits, which matters here because captions carry a deliberate leading blank. A caption that fits therefore keeps that blank and its left-aligned position, and looks the same as before. I construct the metrics with the frame as paint device, so that the measurement follows the resolution of the widget being painted.

Shrinking the font until the text fits is an alternative, but the font is part of the style each window chooses, and captions of different sizes across dialogs would look accidental. Widening the window is worse, because the frame is meant to follow its window's size rather than decide it. An ellipsis with a tool tip is the familiar desktop convention and leaves both decisions with the window.

The obvious way to add the tool tip is `setToolTip` on the frame, but it does not suit this widget. The window's controls are children of the frame, and Qt passes an unanswered tool tip request from a child to its parent. A tool tip set on the whole frame would therefore appear over any label or button that has none of its own. The hint has to belong to the caption's rectangle, not to the widget.

The frame already overrides `eventFilter`, which it uses to react to its window's resizes. I install the frame as a filter on itself as well, so `eventFilter` also receives the frame's own `QEvent::ToolTip`. It answers only when the pointer is inside `CaptionRect` and the caption is actually shortened. Every other request falls through to `QWidget::eventFilter` and is handled as it is today. Passing the rectangle to `QToolTip::showText` also lets Qt close the hint once the pointer leaves the caption.

Whether a hint is needed is decided by comparing the shown text with the full caption. Both painting and the hint go through `ShownCaption`, so they use the same measurement and the same rectangle. I prefer this to storing a flag during painting, because a flag could be stale after a resize, while the computation is cheap and a tool tip request is rare.

The hint's text needs some care. The leading blank is spacing for the bar and means nothing in a tool tip, so I trim it. `QToolTip` guesses whether its text is markup, so a caption with angle brackets could be misread. It also wraps only rich text, and a hint that appears precisely because a caption is long should be able to wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: it escapes the caption and returns a paragraph that can break between words.

A caption can also change while its hint is open, for instance when the language is switched. `SetCaption` therefore works out the old hint before storing the new caption, and calls `QToolTip::hideText` only if that hint is the text currently displayed. Comparing the text keeps it from closing some other widget's tool tip. The repaint it already requests is still enough for the bar, since the shortened form is computed on each paint.

Very narrow frames need a lower bound. A frame 40 pixels wide with one button has a right bound of 15, to the left of `CaptionLeft`, and the raw width would be -11. `std::max` turns that into zero, so nothing is drawn there and no point lies inside the rectangle to raise a hint. The present formula gives 38 - 26 - 48 = -36 for the same frame and has no such guard.

A test should send a `QHelpEvent` to a frame with a caption far wider than its bar and check that `QToolTip::text()` contains the caption. The same event over the content area, or over a caption that fits, should show nothing. Calling `SetCaption` while the hint is open should close it, though `hideText` works with a short delay, so the test has to wait for that. A rendering check could confirm that a caption between 322 and 347 pixels wide is complete on a 398-pixel frame with only a close button. Its width should come from the font metrics in the test environment, since fonts differ between machines.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace jadeink::widgets {
@@ -41,6 +45,35 @@
     "QMenu::item:disabled { color: gray; }"
     "QMenu::separator { height: 12px; background: transparent; }"
     "QMenu::indicator { width: 12px; height: 12px; left: 6px; }";
+
+// The caption's place in the title bar: from CaptionLeft to one gap short of the leftmost button.
+// For a frame 398 wide, it gets 353 - 26 = 327 pixels beside both buttons, and 373 - 26 = 347
+// beside the close button alone.
+QRect CaptionRect(const SkinnedFrame& frame) {
+  const int buttons = frame.Style().MinimiseButton ? 2 : 1;
+  const int right = frame.width() - 1 - ButtonGap - buttons * (ButtonSide + ButtonGap);
+  // std::max keeps a frame too narrow for a caption from giving a negative width.
+  return QRect(CaptionLeft, 1, std::max(0, right - CaptionLeft), SkinnedFrame::TitleBarHeight);
+}
+
+// The caption as the title bar shows it: exactly as given where it fits, else cut short with an
+// ellipsis at its end.
+QString ShownCaption(const SkinnedFrame& frame) {
+  const FrameStyle& style = frame.Style();
+  // The frame is the paint device, so the text is measured at the resolution it is painted at.
+  const QFontMetrics metrics(style.CaptionFont, &frame);
+  return metrics.elidedText(style.Caption, Qt::ElideRight, CaptionRect(frame).width());
+}
+
+// The tool tip for a caption that is cut short: the whole text, without the blanks that only
+// space it in the bar. It is empty when the bar shows the caption whole.
+QString CaptionHint(const SkinnedFrame& frame) {
+  const QString& caption = frame.Style().Caption;
+  if (ShownCaption(frame) == caption) return QString();
+  // QToolTip wraps only rich text, and would take a caption with angle brackets for markup. The
+  // conversion escapes the caption and lets a long one break between words.
+  return Qt::convertFromPlainText(caption.trimmed(), Qt::WhiteSpaceNormal);
+}
 
 enum class Glyph { Close, Minimise };
 
@@ -94,6 +127,9 @@
                           (style_.MinimiseButton ? Qt::WindowMinimizeButtonHint : Qt::WindowType{}));
   // The frame watches its window's events so that eventFilter can follow the window's resizes.
   window_->installEventFilter(this);
+  // It also watches its own events, so that eventFilter can answer tool tip requests over the
+  // caption. A tool tip set on the whole frame would show over the window's controls too.
+  installEventFilter(this);
   setAutoFillBackground(false);
 
   auto* close = new TitleButton(Glyph::Close, this);
@@ -120,8 +156,13 @@
 }
 
 void SkinnedFrame::SetCaption(const QString& caption) {
+  // A hint that is still open spells out the old caption. Comparing the text leaves the tool tips
+  // of other widgets alone.
+  const QString oldHint = CaptionHint(*this);
+  if (!oldHint.isEmpty() && QToolTip::text() == oldHint) QToolTip::hideText();
   style_.Caption = caption;
-  // style_.Caption is what PaintTitleBar draws, so a repaint is enough to show the new caption.
+  // PaintTitleBar fits style_.Caption to the bar on each paint, so a repaint is enough to show the
+  // new caption.
   update();
 }
 
@@ -167,6 +208,18 @@
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
   // Passing the event on to QWidget::eventFilter lets the resize still reach the window.
   if (watched == window_ && event->type() == QEvent::Resize) FollowWindowSize();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect place = CaptionRect(*this);
+    const QString hint = CaptionHint(*this);
+    // Requests elsewhere on the frame, or over a caption shown whole, take the default handling.
+    if (place.contains(help->pos()) && !hint.isEmpty()) {
+      // With the rectangle given, the hint closes when the pointer leaves the caption.
+      QToolTip::showText(help->globalPos(), hint, this, place);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -203,10 +256,10 @@
 
   painter.setFont(style_.CaptionFont);
   painter.setPen(style_.CaptionColour);
-  // Three button widths are kept free at the right. For a frame 398 wide, the caption gets 396 -
-  // 26 - 48 = 322 pixels.
-  const QRect captionRect(CaptionLeft, bar.top(), bar.width() - CaptionLeft - 3 * ButtonSide, TitleBarHeight);
-  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style_.Caption);
+  // A caption too wide for its place ends in an ellipsis; eventFilter shows the whole of it as a
+  // tool tip.
+  painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownCaption(*this));
 }
 
 bool SkinnedFrame::InTitleBar(QPoint point) const {
